The in-memory byte source and the buffered reader go wrong at the extremes of their inputs. A seek with an extreme offset overflows and can succeed at the wrong place. A rewind that fails after an earlier success still reports the old size. A size above the signed 64-bit range cannot be seeked through. A chunk too large for a 32-bit read size is cut to its low bits. Asking for a line longer than the buffer holds ends the pass with data unread. These cases should give correct, predictable results, while ordinary seeks and reads behave as now.

Most of the weak spots here share one cause: a value is added, negated or narrowed before anyone asks whether it fits. Ordinary programs stay far from those limits, so normal reading works. At the limits, though, the result is either undefined or wrong without any sign of it, and a reader that stops early looks just like one that has reached the end of its data.

`MemorySource::Seek` is the clearest case. It tests `-offset > base` and then computes `base + offset`, both in `int64_t`. For `INT64_MIN` the negation overflows. In practice the value usually stays negative, so the test does not reject it, the sum becomes a huge `size_t`, and the clamp puts the position at the end. With 100 bytes and `SeekOrigin::Set`, a request far before position 0 therefore tends to return true with position 100. It should return false and leave the position alone.

Large positive offsets have a related problem. From `Current` or `End`, adding `INT64_MAX` to a base above 0 overflows. Where `size_t` is 32 bits wide there is also a narrowing cast before the clamp: an offset of 4294967301 from the start becomes 5, so a 100-byte source lands at 5 instead of 100. The clamp comes too late, because it only sees the value that has already been cut.

I want to compare distances instead of computing the target first. The base is 0, `position_` or `size_`, and since `Seek` clamps, it is never past the end. Going backwards, the distance is the offset negated as `uint64_t`, which is well defined for `INT64_MIN` too, and it is refused when it exceeds the base. Going forwards, I compare the offset with `size_ - base`, and only a distance smaller than that is narrowed and added. Everything else goes to `size_`, which is what the present clamp does for moderate offsets. A backward distance equal to the base still lands on 0. I considered checking the sum against `INT64_MAX` first, but that would still need separate handling for the negation and for the cast.

In `Rewind`, both early returns leave `size_` as it was. On a fresh reader that is 0, which is harmless. After an earlier success with 500 bytes, a failed second rewind leaves the position at 0 and the size at 500, so `Remaining` still claims 500 bytes although `failed_` is set. The driver ignores the result of `Rewind` and relies on the reader being at its end, so the size should agree with that. Resetting `size_` to 0 before the first source seek covers both failing returns, and a successful rewind still assigns the size afterwards.

The size itself has a limit too. The source reports its end as `uint64_t`, but `ByteSource::Seek` takes a signed offset, so a position above `INT64_MAX` cannot be passed as an absolute offset. I could make `Rewind` refuse such a source, but that would throw away data that is perfectly readable. Capping `size_` at `INT64_MAX` keeps the reachable part. It also means that a reader position limited to `size_` always fits the signed parameter.

In `Fill`, the smaller of `left` and `room` is cast straight to `uint32_t`. If both are at least 4294967296 and the smaller is exactly that, `want` becomes 0, the source delivers nothing, and `got == 0` is taken as a failed read. The interpreter keeps its buffer on the stack, so this probably does not happen today, but the capacity is a `size_t` and the caller chooses it. Limiting the request to `UINT32_MAX` before the cast is enough, because a short chunk is already normal and the next call asks for the rest.

The line search has the more tangible problem. `FindLine` calls `Fill` whenever it finds no newline and `available < limit`, even when the buffer is already full. Take 64 usable bytes, a limit of 100 and a line of 200 bytes with its newline. The first round fills 64 bytes and finds no newline, then the second call has `room` equal to 0 and asks for 0 bytes. That counts as a failure. The caller gets its 64 bytes, but the other 136 are never read.

The header does ask for a limit below the usable capacity, so this is a misuse, but losing the rest of the program without notice is a harsh answer to it. I will bound the search by the smaller of `limit` and `capacity_`. Successive calls, each followed by a skip of what was shown, then give 64, 64, 64 and 8 bytes. I prefer this to a full-buffer check inside `Fill`, whose false result is documented as end of data or failure. `lineLimit_` must keep the limit the caller passed, because `PeekLine` compares it with the next request. Limits up to the capacity give the same result as before.

Tests should pin down `INT64_MIN` from each origin, with the position unchanged afterwards, and `INT64_MAX` from the current position and from the end. They should also cover a backward seek of exactly the base, a source that rewinds once and then refuses, with `Size` and `Remaining` both 0, and a source reporting `UINT64_MAX` as its end. The 200-byte line in a small buffer deserves its own case that checks every byte arrives. The 32-bit read limit needs a buffer of at least 4 GiB to exercise, so I would leave that one to review.

@@ -10,13 +10,23 @@
 }
 
 bool MemorySource::Seek(int64_t offset, SeekOrigin origin, uint64_t* newPosition) {
-  int64_t base = 0;
-  if (origin == SeekOrigin::Current) base = static_cast<int64_t>(position_);
-  if (origin == SeekOrigin::End) base = static_cast<int64_t>(size_);
-  // Positions beyond the end are allowed, as in a stream; before 0 is not.
-  if (offset < 0 && -offset > base) return false;
-  position_ = static_cast<size_t>(base + offset);
-  if (position_ > size_) position_ = size_;
+  // The base never lies past the end. Distances from it are compared before
+  // anything is added or narrowed, so no offset can overflow.
+  size_t base = 0;
+  if (origin == SeekOrigin::Current) base = position_;
+  if (origin == SeekOrigin::End) base = size_;
+  if (offset < 0) {
+    // Negated as unsigned, which is defined for INT64_MIN too.
+    const uint64_t back = 0 - static_cast<uint64_t>(offset);
+    // Before 0 is an error, and the position stays where it was.
+    if (back > base) return false;
+    position_ = base - static_cast<size_t>(back);
+  } else {
+    // Beyond the end is allowed, as in a stream, and means the end.
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    const size_t left = size_ - base;
+    position_ = ahead < left ? base + static_cast<size_t>(ahead) : size_;
+  }
   if (newPosition) *newPosition = position_;
   return true;
 }
@@ -25,11 +35,17 @@
   lineCursor_ = SIZE_MAX;
   cursor_ = filled_ = 0;
   bufferStart_ = 0;
+  // The size of an earlier pass must not outlive a failure below: the reader
+  // is then at its end, with nothing remaining.
+  size_ = 0;
   failed_ = true;
   uint64_t end = 0;
   if (!source_.Seek(0, SeekOrigin::End, &end)) return false;
   if (!source_.Seek(0, SeekOrigin::Set, nullptr)) return false;
-  size_ = end;
+  // The source is positioned by a signed offset, so bytes past INT64_MAX
+  // cannot be sought; the data ends there for this reader.
+  const uint64_t reachable = static_cast<uint64_t>(INT64_MAX);
+  size_ = end < reachable ? end : reachable;
   failed_ = false;
   return true;
 }
@@ -59,7 +75,11 @@
 
   const uint64_t left = size_ - sourcePosition;
   const size_t room = capacity_ - unread;
-  const uint32_t want = static_cast<uint32_t>(left < room ? left : room);
+  // A read takes a 32-bit size. A larger request is limited to that, not cut
+  // to its low bits (which may be 0); the next call asks for the rest.
+  uint64_t request = left < room ? left : room;
+  if (request > UINT32_MAX) request = UINT32_MAX;
+  const uint32_t want = static_cast<uint32_t>(request);
   uint32_t got = 0;
   ++chunkReads_;
   if (!source_.Read(buffer_ + unread, want, &got) || got == 0 || got > want) {
@@ -73,15 +93,19 @@
 }
 
 StreamReader::Line StreamReader::FindLine(size_t limit) {
-  // Each round adds at least one byte or ends, so it stops by `limit`.
+  // A line that exceeds the whole buffer is cut at the buffer's capacity.
+  // Filling a full buffer would read 0 bytes, which counts as a failure and
+  // would end the pass with data left.
+  const size_t reach = limit < capacity_ ? limit : capacity_;
+  // Each round adds at least one byte or ends, so it stops by `reach`.
   for (;;) {
     const size_t available = filled_ - cursor_;
-    const size_t window = available < limit ? available : limit;
+    const size_t window = available < reach ? available : reach;
     const uint8_t* bytes = buffer_ + cursor_;
     size_t length = FindNewline(bytes, window);
     if (length < window) {
       ++length;
-    } else if (available < limit && Fill()) {
+    } else if (available < reach && Fill()) {
       continue;
     } else {
       length = window;
